The load tests mostly set the view chooser and the info bar box before a skin is loaded. What happens when a user changes either on an open skin is hardly checked: leftover visible elements or an info bar shift applied twice could slip through. Please cover both. After a change between any two views, or after checking or unchecking the info bar box, the canvas should match a load of the same skin into a new editor with those settings. Switching the box back should restore the first picture. Neither change may mark the layout as changed or touch mapviewlt.ini.

The tests around viewsShowTheirElements and infoBarShift work from a fixed order: a control gets its state, the skin is loaded, and the result is examined. That order proves a first load, but it says little about a user who already has a skin open and then picks another view or clicks the info bar box. One existing test probably changes the view on a loaded skin to look at a single left edge. The rest of the canvas after such a change still needs checks of its own.

The two orders can fail differently. A first load starts from pictures as the window created them, while a change on an open skin starts from pictures that the previous view or shift has already placed. An element of the old view may stay visible, and a shift may be subtracted from a canvas position instead of from the file value. A test that loads only once cannot notice either mistake.

The strongest expectation I can state without copying long tables is equality with a fresh load. Visibility after a first load is already checked element by element for the three views, and the info bar shift has its numbers as well. If a change on an open skin gives the same canvas as a new editor that loads with the final settings, those earlier checks carry over.

The file already uses this idea in unusableValueTakesTheStartingPlace. It loads the broken skin into an editor inside a nested block, collects the rects into alone, and compares a second editor with them. Two more tests would each need the same block, so I move it into a helper, loadedAlone, which also takes the view and the box state. The older test then calls the helper for its rects and keeps its own second editor.

The helper has to destroy its editor before it returns. The element objects, the current view and the changed flag live in programState, one instance for the whole program, so two editors alive at once would share them. Returning plain lists of indices and rects avoids that, because nothing in the result refers to the window. The nested block in the older test serves the same end, and its comment needs rewording once the block is gone.

A second small helper, shownCanvas, reads the result: the indices of the visible pictures and the rect of every picture, hidden ones included. Keeping the two lists apart matters because the tests need different strictness. Visibility can always be compared as a whole, whereas rects of hidden pictures are only a sensible expectation when both canvases have gone through the same view.

For the view test I generate all ordered pairs of different views, which gives six rows. Direction matters here, since going from the first view to the second hides and shows different elements than going back. For example, with from 0 and to 1, element 1 is visible after the load and must be hidden afterwards, while element 0 must appear. A single load in view 1 can only confirm the end state from a clean start.

After the change I compare the shown lists completely, and the rects only for the elements the new view shows. A hidden picture may well keep a place that depends on the view it was last laid out for, because the linked left edge of one element follows a different dummy in different views. The user cannot see such a difference, so pinning it would make the test stricter than the program promises. Each rect failure names its element, in the same form as the existing visibility check.

The info bar test needs real numbers as well as the comparison. The file gives "to" a y of 40, and an info bar height of 30 shifts it up by 28, so its top is 12 with the box checked and 40 without. Loading checked must give 12, unchecking must give 40, and checking again must give 12. If the shift were applied to the canvas position a second time, the last step would give -16, and the present single-load test would still pass.

I start from both box states, because a shift that is removed wrongly and one that is added wrongly are separate mistakes. Here the view stays the same throughout, so I compare all rects, hidden pictures too. Returning to the first state and comparing with the rects taken after the load also catches a drift that a single toggle might hide.

Setting the index of the view chooser or the value of the box from code does not count as a user's choice, as both controls raise Click only when the user acts. The tests therefore set the control and then call ComboAnsicht_Click or ChkInfobar_Click directly. A simulated mouse click would depend on where the style draws the check box or its popup list, which has nothing to do with loading. The handlers are public members of the window, so this needs no change elsewhere.

Both handlers may ask about unsaved changes before they reload. The skins in these tests are freshly loaded, so the changed flag should be clear and no question should appear. I also check the flag after the changes and compare mapviewlt.ini with what was written at the start. Otherwise a reload that marked the layout as changed would surface only as an unexpected question later.

In unusableValueTakesTheStartingPlace the helper receives view 0 and a checked box, whereas the second editor leaves both controls as the window creates them. Those are probably the same settings, since the window's remembered box state starts at 1 and the first view is index 0. If a new window ever started differently, the comparison would fail rather than pass silently. Its expectations stay the same: the broken line in "win" must give the same rects whether or not another skin was loaded first.

I considered extending the bodies of the two existing tests instead. That would mix the order they pin with the order I want to add, and a failure would no longer tell whether the load or the later change is at fault. Separate tests cost an extra editor per row, but each row then states one transition. The class comment gets a sentence on comparing with a fresh editor, so that a reader knows where those expected values come from.

@@ -17,13 +17,46 @@
 
 using namespace fixture;
 
+namespace {
+
+// The visible pictures by element index, and the rect of every picture, hidden ones included.
+struct ShownCanvas {
+    QList<int> shown;
+    QList<QRect> rects;
+};
+
+ShownCanvas shownCanvas(Editor& editor) {
+    ShownCanvas result;
+    for (int i = 0; i < kElementCount; ++i) {
+        if (editor.w().elementPicture(i)->isVisible())
+            result.shown << i;
+        result.rects << editor.canvasRect(i);
+    }
+    return result;
+}
+
+// The canvas after a single load into an editor of its own. That editor is gone on return, because
+// programState is shared and the caller creates the next one.
+ShownCanvas loadedAlone(const QByteArray& mapview, const QByteArray& defaults, int view,
+                        bool checked) {
+    Editor editor;
+    const QString skin = editor.makeSkin(mapview, defaults);
+    editor.w().ComboAnsicht->setCurrentIndex(view);
+    editor.w().ChkInfobar->setValue(checked ? 1 : 0);
+    editor.load(skin);
+    return shownCanvas(editor);
+}
+
+} // namespace
+
 // Drives the editor fixture through loading skin folders and checks what the three views, the
 // canvas and the selection show afterwards. Each test builds a fresh Editor and usually writes a
 // skin with makeSkin or standardSkin. It may set the view combo or the info bar box first, since
 // their state at load time decides the result. It then calls load and compares canvasRect values,
 // picture visibility and programState. Data-driven tests pair a _data function that adds columns
 // and rows with a body that fetches them by the same names and types, and several also confirm
-// that a load leaves the files on disk and bChanged untouched.
+// that a load leaves the files on disk and bChanged untouched. Tests that change a control on a
+// loaded skin take their expected canvas from a load into a fresh editor.
 class tst_Load : public QObject {
     Q_OBJECT
 
@@ -33,8 +66,12 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void viewsShowTheirElements_data();
     void viewsShowTheirElements();
+    void viewChangeMatchesAFreshLoad_data();
+    void viewChangeMatchesAFreshLoad();
     void infoBarShift_data();
     void infoBarShift();
+    void infoBarToggleMatchesAFreshLoad_data();
+    void infoBarToggleMatchesAFreshLoad();
     void routeinfoKeepsItsBottom_data();
     void routeinfoKeepsItsBottom();
     void afterLoadWinIsSelected();
@@ -80,6 +117,39 @@
     QVERIFY(editor.w().Selector->isVisible());
 }
 
+// Every change from one view to a different one, in both directions.
+void tst_Load::viewChangeMatchesAFreshLoad_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            if (from != to)
+                QTest::addRow("Kartenansicht %d to %d", from + 1, to + 1) << from << to;
+}
+
+// Rects are compared for the elements the new view shows; where a hidden picture stands may
+// depend on the view before.
+void tst_Load::viewChangeMatchesAFreshLoad() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const ShownCanvas fresh = loadedAlone(standardMapview(), standardDefaults(), to, true);
+    Editor editor;
+    const QString skin = editor.makeSkin(standardMapview(), standardDefaults());
+    editor.w().ComboAnsicht->setCurrentIndex(from);
+    editor.w().ChkInfobar->setValue(1);
+    editor.load(skin);
+    editor.w().ComboAnsicht->setCurrentIndex(to);
+    editor.w().ComboAnsicht_Click();
+    QCOMPARE(programState().CurrentView, to);
+    const ShownCanvas changed = shownCanvas(editor);
+    QCOMPARE(changed.shown, fresh.shown);
+    for (const int i : fresh.shown)
+        QVERIFY2(changed.rects[i] == fresh.rects[i],
+                 qPrintable(QStringLiteral("element %1").arg(i)));
+    QVERIFY(!programState().bChanged);
+    QCOMPARE(readFile(skin + "/mapviewlt.ini"), standardMapview());
+}
+
 // The rows fit an upward shift of cy minus 2 when the box is checked: cy 30 moves y 40 to 12,
 // while a missing, empty or non-numeric cy counts as 0 and moves it down by 2 to 42; "30.5" must
 // give the same 12 as 30.
@@ -114,6 +184,38 @@
     QCOMPARE(editor.canvasRect(1).top(), mapview.contains("283") ? 283 : 0); // not dependent
     QVERIFY(!programState().bChanged);
     // The file keeps its value: loading changed nothing on disk.
+    QCOMPARE(readFile(skin + "/mapviewlt.ini"), mapview);
+}
+
+void tst_Load::infoBarToggleMatchesAFreshLoad_data() {
+    QTest::addColumn<bool>("checked"); // at load time
+    QTest::newRow("checked first") << true;
+    QTest::newRow("unchecked first") << false;
+}
+
+// The box is switched over and back on the loaded skin. "to" has y 40 in the file, so its top is
+// 12 whenever the box is checked and 40 otherwise; a shift applied twice would give -16.
+void tst_Load::infoBarToggleMatchesAFreshLoad() {
+    QFETCH(bool, checked);
+    const QByteArray mapview = standardMapview(30);
+    const ShownCanvas other = loadedAlone(mapview, standardDefaults(), 0, !checked);
+    Editor editor;
+    const QString skin = editor.makeSkin(mapview, standardDefaults());
+    editor.w().ChkInfobar->setValue(checked ? 1 : 0);
+    editor.load(skin);
+    const ShownCanvas first = shownCanvas(editor);
+    QCOMPARE(first.rects[2].top(), checked ? 12 : 40);
+    // setValue raises no Click, so the handler is called directly.
+    editor.w().ChkInfobar->setValue(checked ? 0 : 1);
+    editor.w().ChkInfobar_Click();
+    const ShownCanvas toggled = shownCanvas(editor);
+    QCOMPARE(toggled.rects[2].top(), checked ? 40 : 12);
+    QCOMPARE(toggled.shown, other.shown);
+    QCOMPARE(toggled.rects, other.rects);
+    editor.w().ChkInfobar->setValue(checked ? 1 : 0);
+    editor.w().ChkInfobar_Click();
+    QCOMPARE(shownCanvas(editor).rects, first.rects);
+    QVERIFY(!programState().bChanged);
     QCOMPARE(readFile(skin + "/mapviewlt.ini"), mapview);
 }
 
@@ -319,20 +421,14 @@
     QTest::newRow("empty height") << "cy=";
 }
 
-// alone holds the rects from loading the broken skin into a fresh editor, in its own scope so that
-// editor is gone first. The second editor loads a skin named "first" before the broken one, and
+// alone holds the rects from loading the broken skin into an editor of its own, which is already
+// gone here. The second editor loads a skin named "first" before the broken one, and
 // equal rects show a refused value falls back to the starting place, not to the value left from
 // the earlier skin.
 void tst_Load::unusableValueTakesTheStartingPlace() {
     QFETCH(QString, line);
     const QByteArray second = crlf({"[win]", line});
-    QList<QRect> alone;
-    {
-        Editor editor;
-        editor.load(editor.makeSkin(standardMapview(), second));
-        for (int i = 0; i < kElementCount; ++i)
-            alone << editor.canvasRect(i);
-    }
+    const QList<QRect> alone = loadedAlone(standardMapview(), second, 0, true).rects;
     Editor editor;
     editor.loadStandard("first");
     editor.load(editor.makeSkin(standardMapview(), second));
